Tighten the point cloud tests so that bad or missing points cannot slip past them. At present a raw lidar cloud without points counts as one that lies on the room at rest. A track point whose error comes out as NaN can pass the distance bounds, and a track that gives several points in one output weighs several times in the error statistics. A fatal check that fails at 0.1 px of pixel noise also keeps the 0.02 px case from running. These tests are meant to show where the points lie, so such results must count as failures or not as evidence, and both noise cases must report independently.

The two tests judge clouds and track points through a few aggregates: a count, a largest distance and a percentile. Each aggregate can look healthy when the data behind it is missing or broken. I want to close those openings without touching the existing bounds, because the bounds themselves are sensible.

The first opening is in the lidar test. The branch for raw clouds at rest increments raw for every cloud and then folds worst into worstRawAtRest. worstFaceDistance starts from zero and loops over the points, so an empty cloud yields 0, which is a perfect score. If the engine hands over a raw cloud with no points at all, the present lines take raw up by one and leave worstRawAtRest unchanged. With the condition on cloud.positions.empty(), the same cloud leaves raw where it is. A cloud with points is still counted and measured exactly as today.

I prefer not counting an empty raw cloud to failing on it outright. Nothing in the test promises that each raw cloud has points, whereas the number of raw clouds is clearly meant as evidence. If all raw clouds are empty, raw stays at 0 and can no longer suggest that anything was measured. I do not copy the 100-point minimum of the motion-compensated clouds either, since I have no basis here for a fixed size of the raw ones. NaN coordinates need no extra care in this test: the face distance starts at 1e9 and a NaN never replaces it, so such a point already shows up as a huge distance.

The track points are different. addTrackPointError appends the norm of a difference to errors.errors and returns true whenever the pixel's ray meets the room, whatever the norm is. If the point, or the output's own pose, contains a NaN, the error is NaN. Comparisons with NaN are false, so std::max(0.02, NaN) returns 0.02 and nearWorst ignores the bad point. std::max_element over 0.02, NaN, 0.03 likewise returns the element 0.03, which passes the 0.1 bound of the quiet case. The percentile sorts the errors, and sorting a range with NaN in it breaks the ordering that std::sort requires.

I therefore check std::isfinite on the error just added, rather than only on position. This single check covers the point and the pose that the error is computed from. It has to be an ASSERT, because the statistics further down are not meaningful once a NaN is in the vector. For the sequence 0.02, NaN, 0.03, the present lines accept all three values, while the new ones stop at the second and name its track and output time. Reading back() is safe there, since the preceding ASSERT_TRUE holds only after an error has been appended.

The next weakness is repetition. The loop over output.points looks up the pixel by frame number and track id, and a second point with the same id finds the same pixel and adds another error. Take nine points with errors of 0.02 and one with 0.5. ninetiethPercentile reads index 9 of the ten sorted values, so it returns 0.5 and the check fails. If each of the nine good points comes twice, there are nineteen values, index 17 holds 0.02, and the same bad point no longer matters.

A std::set of the ids seen in the current output settles that. insert reports whether the id is new, and an EXPECT on that result names the offending track. The set is created anew for each output, because a track that is followed over many frames rightly has a point in many outputs. A FeaturePoint carries the id of the track it was triangulated from, so one point per track and output is what I expect of the engine. An EXPECT is enough here, since a repeated point is still a usable number and the rest of the run is worth examining.

The last problem is control flow. Both noise cases run in one for loop inside the test body, and a failing ASSERT returns from the enclosing function. A fatal failure at 0.1 px thus ends the test before the 0.02 px case starts, although that case makes the stricter claim about every point. The new finiteness check would make this more likely to bite. I turn the loop body into a lambda that takes the Case and call it once per case. A failing ASSERT then returns from the lambda only, and the next case runs.

The alternatives are a free function with two separate tests, or a parameterised test. Both would isolate the cases as well, but they would change the test names or move the whole body, which is more than this needs. The lambda returns void, as the fatal assertions require, and it captures nothing because each case builds its own VioRoomRun. SCOPED_TRACE stays the first statement in it, so each failure still carries its pixel noise.

These are tests themselves, so what they pin down is the result: raw clouds count only with points, each track gives one point per output, and each error is a number. The bounds of 0.1 and the two noise levels stay as they are. std::isfinite and std::set need the headers cmath and set. The comments above the tests should state the new expectations. I still have to run both tests against the engine to confirm that its track ids are unique within an output.

@@ -3,7 +3,9 @@
 #include <Eigen/Core>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "test/api/vio_room_run.hpp"
@@ -17,7 +19,8 @@
 // coordinates at the frame. Put in the room with the camera's true pose, the
 // motion-compensated cloud of every scan lies on the room's faces while the
 // rig walks and turns, played 10 % faster so that it passes 1.5 m/s; the raw cloud,
-// moved with the newest pose alone, does so while the rig is at rest.
+// moved with the newest pose alone, does so while the rig is at rest. Raw
+// clouds without points are no evidence of that and are not counted.
 TEST(VioPointCloudTest, LidarCloudsLieOnTheRoomWhileWalkingAndRawOnesAtRest) {
     VioRoomRun run("useLidar: true\n", 60, 1.1);
     // Each scan reaches the engine two frames after it ended, as a lidar driver delivers it late.
@@ -42,7 +45,8 @@
             worstMoving = std::max(worstMoving, worst);
             fastest = std::max(fastest, run.scene->trajectory().at(t).velocity.norm());
         } else if (t < VioRoomRun::restSeconds - 0.2) {
-            ++raw;
+            // The worst distance of an empty cloud is 0, as if it lay on the room.
+            if (!cloud.positions.empty()) ++raw;
             worstRawAtRest = std::max(worstRawAtRest, worst);
         }
     }
@@ -57,13 +61,16 @@
 // kind 1, under the engine's own track ids. Stereo depth errors grow with the
 // square of the range: with 0.1 px of pixel noise the points of far landmarks
 // scatter by more than 10 cm, so nine in ten points and every point within
-// 2.5 m are held to it; with 0.02 px every point is.
+// 2.5 m are held to it; with 0.02 px every point is. A track has one point per
+// output at most, so that none weighs more than the others in the percentile,
+// and every error is a finite number.
 TEST(VioPointCloudTest, TrackPointsLieOnTheirLandmarks) {
     struct Case {
         double pixelNoise;
         bool everyPoint;
     };
-    for (const Case &c : {Case{0.1, false}, Case{0.02, true}}) {
+    // A failed ASSERT leaves only this function, so the cases after it still run.
+    const auto checkCase = [](const Case &c) {
         SCOPED_TRACE(c.pixelNoise);
         // The tracker's published tracks give the pixel of each id in each frame.
         VioRoomRun run("computeTrackPointCloud: true\npublishTracks: true\n", 60, 1.0, c.pixelNoise);
@@ -75,13 +82,21 @@
             ++outputs;
             const int frameNumber = run.sink.frameAt(output.time);
             ASSERT_GE(frameNumber, 0);
+            // The tracks that have given this output a point.
+            std::set<int> seenTracks;
             for (const vexolan::FeaturePoint &point : output.points) {
                 EXPECT_EQ(point.kind, 1);
+                EXPECT_TRUE(seenTracks.insert(point.trackId).second)
+                    << "track " << point.trackId << " has more than one point at " << output.time;
                 const auto pixel = run.sink.trackPixels.find({frameNumber, point.trackId});
                 ASSERT_NE(pixel, run.sink.trackPixels.end()) << "track " << point.trackId;
                 const Eigen::Vector3d position(point.position.x, point.position.y, point.position.z);
                 ASSERT_TRUE(run.views->addTrackPointError(
                     errors, output.time, pixel->second, position, output.imuToWorld, output.position));
+                // Comparisons with NaN are false, so the largest errors below would
+                // pass over one, and the percentile could not sort it.
+                ASSERT_TRUE(std::isfinite(errors.errors.back()))
+                    << "track " << point.trackId << " at " << output.time;
             }
         }
         ASSERT_GT(outputs, 30u);
@@ -91,7 +106,8 @@
         if (c.everyPoint) {
             EXPECT_LT(*std::max_element(errors.errors.begin(), errors.errors.end()), 0.1);
         }
-    }
+    };
+    for (const Case &c : {Case{0.1, false}, Case{0.02, true}}) checkCase(c);
 }
 
 } // namespace
